A figure that is fading out, or already hidden, still makes bright effects. The glow of a whole item set follows the figure's alpha. The pet's flare, the aura sparkles, the set's flash, sparks, boot glow and joints do not, and neither do the light sprites and requested model effects of linked items. An invisible character is therefore given away by lights hanging in the air. These effects should start dimmed in proportion to the figure's alpha, and a figure at alpha 0 should start none. At full alpha the effects must stay as they are.

A figure carries an `alpha`, and the effects code uses it in just one place that I can point to: the comment above the `glow` of `set_effects` says that scaling by alpha makes the glow fade with the figure. The other effects started around it take fixed colours. The body fades, and its lights do not.

The colours show the cause directly. The pet's flare gets a red made only from the random draw. `aura_sparkles` does not receive the alpha at all. In `set_effects` the flash has the fixed light 0.2, 0.7, 0.9, the sparks and white joints are created with `glm::vec3(1.0f)`, the boot glow uses the plain result of `boot_colour`, and the orbit joint keeps whatever colour its creation gave it.

Some numbers make this concrete. If the pet's draw gives 10 modulo 30, the red is 80 × 0.005 = 0.4, and it is 0.4 at any alpha. With the alpha as a factor, a figure at 0.25 gets 0.1, and a figure at 1 still gets 0.4. For the aura, a remainder of 20 gives a brightness of 0.9 and the colour 0.9, 0.27, 0.18. At alpha 0.5 the new colour is 0.45, 0.135, 0.09.

The alpha goes into the colour rather than into the size or the chance of an effect. The existing glow already works this way, so the effects of one figure will dim together. Scaling the size would leave small but bright points, and thinning the chance would still let a full-strength spark appear on a nearly invisible figure. The flare and sparkle sprites use blend 0, which the sprite record documents as additive, so a darker colour really is a fainter light.

Alpha 0 needs a separate rule. A black additive sprite shows nothing, yet it still takes a record from a fixed pool, and the same holds for particles and joints. I therefore want a small `hidden` test that stops a figure at alpha 0 or below from starting effects. It also covers the glow sprites, which today are added in black at that alpha. The skipped effects take no random draws either, which is consistent with how a draw without effects behaves.

The set timer deserves some thought, because skipping `set_effects` altogether would freeze it. The present code lets the timer grow while the action is above 12, so that a busy figure fires on its first tick back. I treat a hidden figure the same way. If the timer stands at 40 and the figure is hidden for 70 ticks, it reaches 110, and the flash comes on the first eligible tick after the figure returns. Should the figure return at a low alpha, that flash is faint, which suits a figure that is still fading in.

For the flash I multiply the three light components where they are set. For the sparks and the boot glow I pass the dimmed colour to `create_particle`, since its colour parameter is the channel meant for this. How those two particle types use the colour over their lives is decided in the particle code. It probably follows the given colour, but that is worth checking by eye.

The joints are simpler, because `colour` on a joint is documented as multiplied into every vertex. The white joints get `glm::vec3(f.alpha)` instead of pure white. The orbit joint has no colour set here, so I scale the one its creation chose and do not replace it. That keeps its own tint at full alpha.

Linked items are the awkward part. `render_by_level` is handed an `ItemFx`, which adds sprites and collects requests but has no field for an alpha. Giving it one would mean changing a header that other drawing code depends on. The requests are easy to handle, because they are created only after the item is drawn, so their colours can be scaled in between.

For the sprites I rely on two documented rules: `add_sprite` takes the lowest free record, and drawing the sprites clears every live one. Between two such clears the live records therefore form a run from the start. If I note the first free index before an item is drawn, the live records from that index on are the ones the item added, and their colours can be scaled. If the pool is already full, that index equals the size of the list and nothing is touched, which is right because nothing could be added.

This must be measured for each link, not once for the whole loop. Otherwise the sprites of the first item would be dimmed again for the second: at alpha 0.5 they would fall to a quarter instead of a half. Measuring just before each `render_by_level` call also keeps the pet's flare, already dimmed in `collect_links`, out of the run.

For a hidden body, `render_links` will take its existing branch without an `ItemFx`, so the items are still passed to `render_by_level` but make no effects. The random reference is still chosen by whether `fx` is null, so `object_attribute` draws from the same state as before. The monster code passes a null `fx` to `render_links` and so always takes that branch, as it does today.

The dimming applies when an effect starts. A joint made at full alpha keeps its colour while the figure fades afterwards, because this code does not visit old records again. Since new effects start fainter and then stop, the remaining light dies out with the lives of the effects. At alpha 1 each factor is exactly one and the draws keep their order, so fully visible figures get the same colours and the same random sequence.

Tests should draw the same figure from the same random seed at alpha 1 and 0.5 and compare sprite and white joint colours, expecting half the value and an equal random state afterwards. A second case at alpha 0 should find no live sprites, particles or joints and a set timer that has grown by the tick count. A third should link two items that add sprites, at alpha 0.5, and check that the first item's sprites are halved only once.

@@ -4,7 +4,8 @@
  * effects. render_figure leads and the other steps hang off it. They share one `posed` buffer; the
  * body's bones stay in it until render_links poses the first item over them, so links and figure
  * points are taken out before that. A null FigureEffects draws the figure without spawning
- * effects.
+ * effects. The pet's flare, the aura, the set effects and the sprites of linked items start dimmed
+ * by the figure's alpha, and a figure at alpha 0 starts no effects.
  */
 #include "character/figure.hpp"
 
@@ -47,6 +48,27 @@
 
 glm::vec3 translation(const math::Mat34& m) {
     return {m[0][3], m[1][3], m[2][3]};
+}
+
+// Whether a figure of this alpha is invisible; it starts no effects then, since even black ones
+// would take up records of the fixed pools.
+bool hidden(float alpha) {
+    return alpha <= 0.0f;
+}
+
+// The index of the first free sprite record. Sprites go into the lowest free record and are
+// cleared together when they are drawn, so the next ones added stand in a row from here.
+std::size_t next_sprite(const effects::Effects& pool) {
+    std::size_t i = 0;
+    while (i < pool.sprites.size() && pool.sprites[i].live != 0)
+        ++i;
+    return i;
+}
+
+// Dims the live sprites from record `first` on, the ones added since `next_sprite` gave it.
+void fade_sprites(effects::Effects& pool, std::size_t first, float alpha) {
+    for (std::size_t i = first; i < pool.sprites.size() && pool.sprites[i].live != 0; ++i)
+        pool.sprites[i].colour *= alpha;
 }
 
 bool no_shadow_map(std::uint8_t map) {
@@ -140,11 +162,13 @@
             add(*g[gear::WINGS], 47, model::IDENTITY, {0, 0, 15}, f.wing_anim);
         if (g.pet_is(13, 1) && bones.size() >= 35) {
             add(*g[gear::PET], 34, model::IDENTITY, {20, 0, 0}, f.pet_anim);
-            if (fx) {
+            if (fx && !hidden(f.alpha)) {
                 const glm::vec3 p = f.position + f.scale * math::transform({20, 0, 15}, bones[34]);
-                // The flicker gives a red of 0.35 to 0.495. It takes its draw just when effects
-                // are on, so a plain draw leaves the random state alone.
-                const float r = static_cast<float>((draw(fx->random) % 30) + 70) * 0.005f;
+                // The flicker gives a red of 0.35 to 0.495 at full alpha and less on a fading
+                // figure. It takes its draw just when effects are on and the figure shows, so a
+                // plain draw leaves the random state alone.
+                const float r =
+                    f.alpha * static_cast<float>((draw(fx->random) % 30) + 70) * 0.005f;
                 fx->effects.add_sprite(FLARE, 0, 1.5f, p, {r, 0.0f, 0.0f}, 0.0f);
             }
         }
@@ -170,11 +194,12 @@
     return links;
 }
 
-void aura_sparkles(const FigurePoints& points, FigureEffects& fx) {
+void aura_sparkles(const FigurePoints& points, float alpha, FigureEffects& fx) {
     // Two draws are taken whatever points exist. The first three points share one brightness of
-    // 0.7..0.99 and the rest share the other.
-    const float v1 = static_cast<float>((draw(fx.random) % 30) + 70) * 0.01f;
-    const float v2 = static_cast<float>((draw(fx.random) % 30) + 70) * 0.01f;
+    // 0.7..0.99 and the rest share the other, both times the figure's alpha. The three colour
+    // components below are all multiples of it, so the tint stays the same while fading.
+    const float v1 = alpha * static_cast<float>((draw(fx.random) % 30) + 70) * 0.01f;
+    const float v2 = alpha * static_cast<float>((draw(fx.random) % 30) + 70) * 0.01f;
     for (std::size_t i = 0; i < points.points.size(); ++i) {
         if (!points.points[i])
             continue;
@@ -222,10 +247,11 @@
     const glm::vec3 angles{0.0f, 0.0f, f.facing};
     if (f.set_timer && fx.ticks > 0) {
         std::uint32_t& timer = *f.set_timer;
-        // Under actions above 12 the timer just grows, so a figure busy for 100 ticks or more
-        // fires on its first tick back. Otherwise it is checked tick by tick: after firing it is
-        // set to 0 and at once raised to 1, which makes the gap 100 ticks, or 4 seconds.
-        if (f.anim.action > 12) {
+        // Under actions above 12 and while the figure is hidden the timer just grows, so a figure
+        // busy or hidden for 100 ticks or more fires on its first tick back. Otherwise it is
+        // checked tick by tick: after firing it is set to 0 and at once raised to 1, which makes
+        // the gap 100 ticks, or 4 seconds.
+        if (f.anim.action > 12 || hidden(f.alpha)) {
             timer += fx.ticks;
         } else {
             for (std::uint32_t i = 0; i < fx.ticks; ++i) {
@@ -235,7 +261,7 @@
                         r.actor = fx.owner.id;
                     r.position = f.position;
                     r.angles = angles;
-                    r.light = {0.2f, 0.7f, 0.9f};
+                    r.light = {0.2f * f.alpha, 0.7f * f.alpha, 0.9f * f.alpha};
                     r.sub_kind = 3;
                     r.kind = static_cast<std::uint16_t>(FLARE);
                     fx.made.create(fx.random, nullptr, nullptr, r);
@@ -246,7 +272,7 @@
         }
     }
     const auto level = glowing_level(f.gear, f.class_byte);
-    if (!level)
+    if (!level || hidden(f.alpha))
         return;
     const std::uint8_t m = *level;
     const Worn& boots = *f.gear[gear::BOOTS];
@@ -262,7 +288,7 @@
         return;
     const auto spark = [&] {
         const auto [made, slot] = fx.effects.create_particle(fx.random, SPARK, f.position, angles,
-                                                             glm::vec3(1.0f), 0, fx.time, 0.19f);
+                                                             glm::vec3(f.alpha), 0, fx.time, 0.19f);
         if (made) {
             fx.effects.particles[slot].has_owner = fx.owner.tag;
             fx.effects.particles[slot].owner = fx.owner.id;
@@ -276,7 +302,7 @@
         const auto [made, slot] = joint(SPARK, sub, scale);
         if (made) {
             auto& j = fx.effects.joints[slot];
-            j.colour = glm::vec3(1.0f);
+            j.colour = glm::vec3(f.alpha);
             j.variant = turn;
             j.phase = -1;
         }
@@ -285,7 +311,9 @@
         white_joint(18, 20.0f, 0);
         white_joint(18, 20.0f, 1);
     };
-    const auto colour = boot_colour(boots);
+    auto colour = boot_colour(boots);
+    if (colour)
+        *colour *= f.alpha;
     // Runs once for each of the last fx.ticks ticks, with that tick's own number, so the rate does
     // not hang on how often the figure is drawn: tick 100 with 3 ticks runs 98, 99 and 100. With 0
     // ticks nothing is made.
@@ -338,6 +366,8 @@
                 spark();
                 const auto [made, slot] = joint(ORBIT, 7, 20.0f);
                 if (made) {
+                    // This joint keeps the tint its creation gave it, so that is dimmed in place.
+                    fx.effects.joints[slot].colour *= f.alpha;
                     fx.effects.joints[slot].life = 40;
                     fx.effects.joints[slot].variant = 1;
                 }
@@ -496,8 +526,9 @@
     render_links(f.scale, models, links, posed, frame, body, fx);
 
     if (fx && points) {
-        if (f.aura & 4)
-            aura_sparkles(*points, *fx);
+        if ((f.aura & 4) && !hidden(f.alpha))
+            aura_sparkles(*points, f.alpha, *fx);
+        // Called for a hidden figure too, because its set timer goes on growing.
         if (!angel_map(map))
             set_effects(f, *points, *fx);
     }
@@ -527,13 +558,20 @@
         // Unlike look_of, this leaves out the set bits.
         const std::uint32_t look =
             std::uint32_t{link.worn.level} | (std::uint32_t{link.worn.excellent} << 8);
-        if (fx) {
+        // The items of a hidden figure are drawn without an ItemFx, so they make no effects.
+        if (fx && !hidden(body.alpha)) {
             items::fx::ItemFx item{{}, fx->effects, fx->random, fx->ticks, link.position, scale,
                                    {0.0f, 0.0f, 0.0f}};
+            // ItemFx knows no alpha, so the sprites this item adds are dimmed after its draw. The
+            // first record is taken anew for each link, or earlier items would be dimmed twice.
+            const std::size_t first = next_sprite(fx->effects);
             items::look::render_by_level(*link.model, number, frame, posed, d, look,
                                          models.item_maps, &item);
-            // Drawing is handed item to collect requests, so they are created once the draw is
-            // done.
+            fade_sprites(fx->effects, first, body.alpha);
+            // Drawing is handed item to collect requests, so they are dimmed and created once the
+            // draw is done.
+            for (items::fx::Request& request : item.requests)
+                request.colour *= body.alpha;
             items::fx::create_requested(item.requests, fx->made, fx->random, nullptr,
                                         &fx->effects);
         } else {
